The settings tests check that a keyword section saved for SPICE shows up in SPICE. They do not check that saved colours come back, or that saved settings stay out of another language. Cover both, using DSPF as the other language, so that mixed-up profiles get noticed.

UserSectionsFromTheRegistryJoinThePredefinedOnes saves a SPICE style, opens a SPICE view and checks one line. For "Vx vlow 0 .tran" it expects "22.3333.n.00000", so vlow takes section 3, the user's "Mine". That proves the section is read back, but the check would still pass if every language read the same profile. It also says nothing about colours, which a user is at least as likely to change as keywords.

DSPF is the most useful second language. Its view derives from the SPICE view and its lines are parsed as SPICE, so the two probably share section names as well. If the profiles were mixed up, DSPF is where it would show. After the SPICE check I open a DSPF view on the same store and parse "R2 vlow 1.78". The expected kinds are "11......nnnn": R2 is an element name, which is section 1 in DSPF, vlow is normal text and 1.78 is a number. If "Mine" leaked into DSPF, the four characters of vlow would carry a section digit instead of dots.

Colours get a test of their own, because a failure there has a different cause from a lost keyword. It saves 0x123456 as the text colour of the SPICE statements and 0x654321 as the comment colour, then expects a new SPICE view to return exactly those values. The language data is applied before the user's settings, so the saved values must win over the predefined ones. For DSPF I read both colours before anything is saved and compare them afterwards. This avoids writing the predefined colours into the test, where they would break whenever someone picks a nicer shade.

I set and read the SPICE statement colour by section name, and I read the first DSPF section by index 256, so the DSPF check does not depend on what that section is called. The tests probably start from an empty in-memory store through the fixture, so neither test should see what the other saves.

@@ -287,6 +287,27 @@
   EXPECT_EQ(Style().GetNumbersColor(1, 0), Style().GetDefaultColor(1, 0));
 }
 
+// Saved colours win over the predefined ones, in the language they were saved for only.
+TEST_F(LanguageTest, UserColoursFromTheRegistryStayWithTheirLanguage) {
+  const quill::COLORREF statements = 0x123456, comments = 0x654321;
+  Open(quill::DOCTYPE_DSPF);
+  const quill::COLORREF dspfStatements = Style().GetKeywordColor(256, 1, 0);
+  const quill::COLORREF dspfComments = Style().GetCommentsColor(1, 0);
+  {
+    TDocumentStyle saved(quill::DOCTYPE_SPICE, nullptr);
+    DefineLanguage(saved);
+    saved.SetKeywordColor(statements, kSpiceStatements, 1, 0);
+    saved.SetCommentsColor(comments, 1, 0);
+    saved.SaveSettings(nullptr);
+  }
+  Open(quill::DOCTYPE_SPICE);
+  EXPECT_EQ(Style().GetKeywordColor(kSpiceStatements, 1, 0), statements);
+  EXPECT_EQ(Style().GetCommentsColor(1, 0), comments);
+  Open(quill::DOCTYPE_DSPF);
+  EXPECT_EQ(Style().GetKeywordColor(256, 1, 0), dspfStatements);
+  EXPECT_EQ(Style().GetCommentsColor(1, 0), dspfComments);
+}
+
 TEST_F(LanguageTest, UserSectionsFromTheRegistryJoinThePredefinedOnes) {
   {
     TDocumentStyle saved(quill::DOCTYPE_SPICE, nullptr);
@@ -297,6 +318,8 @@
   }
   Open(quill::DOCTYPE_SPICE);
   EXPECT_EQ(Kinds("Vx vlow 0 .tran"), "22.3333.n.00000");  // "Mine" follows the three predefined
+  Open(quill::DOCTYPE_DSPF);
+  EXPECT_EQ(Kinds("R2 vlow 1.78"), "11......nnnn");  // and stays out of the other languages
 }
 
 }  // namespace
